The install channel check mixes two jobs. Each of its three outcomes writes its own diagnostics line, repeats the same `[norva] R137: ` prefix and then returns the channel separately. A new or changed outcome could easily forget the line, or name one channel in the text and return another. Please restructure it so that deciding the channel is separate from reporting it, and so that the prefix, the write and the flush are stated once. The returned channels, the diagnostics texts, the order of the rules and the signature of `get_install_channel` must stay as they are.

`get_install_channel` has three ways out: the file name marks a portable copy, the recorded install folder equals the folder of the running program, or neither holds and the answer falls back to portable. Each way out is a pair of statements, a `write_line` call followed by a `return` with a string literal. The decision and its report are therefore interleaved three times.

The cost of that shape is small today but real. The prefix `[norva] R137: ` is typed three times, and nothing ties a line to the value returned beneath it. Someone who adds a fourth rule has to remember both statements, and leaving out `write_line` still compiles and still returns a channel. The header promises one line naming the deciding rule, so that promise currently rests on every branch being written correctly.

I want the rules to produce a single value that carries both facts: the channel, and the wording for the rule that settled it. A small struct, `Verdict`, with two `std::string` members is enough. A function `decide_channel` returns it from each branch, and `get_install_channel` becomes the one place that formats the line, writes it, flushes it and hands back the channel. A branch then cannot return without building a `Verdict`, and the report no longer depends on which branch was taken.

A lighter alternative is to keep the structure and only move the prefix into `write_line`. That removes the repeated text but leaves the three write-and-return pairs, which are the more awkward part. Another option is a helper that writes the line and returns the channel, so each branch becomes one statement. That is shorter, but the rules would still need the `std::FILE*`, and deciding would still have a side effect. With `Verdict`, `decide_channel` takes only the process, the registry and the profile.

The registry comparison shows the equivalence well. Suppose the program runs as `/opt/Norva/norva` under the Linux profile and the recorded folder is `/opt/Norva`. At present the second condition holds, `write_line` receives `[norva] R137: 注册表判据命中 installed (\opt\Norva)`, because `normalize_path` turns slashes into backslashes, and the function returns `installed`. Afterwards `decide_channel` returns a `Verdict` with channel `installed` and rule `注册表判据命中 installed (\opt\Norva)`. The caller puts the prefix in front and a line feed behind, so the same bytes are written and the same string is returned.

The name rule works the same way. For an executable called `Norva-Portable`, the present code writes `[norva] R137: 文件名判据命中 portable (Norva-Portable)` and returns `portable` before any registry lookup. The early return stays in `decide_channel`, so the registry is still not consulted in that case. The order of the lookups for the second rule is unchanged as well: first the installed location, then the folder of the executable.

One detail of the formatting deserves care. The rule text can contain a file name or a folder, and either may hold braces. The final format string is fixed, and `verdict.rule` goes in as an argument, so braces inside it are copied and never read as replacement fields. The write still goes through `c_str()` and `std::fputs`, as `write_line` does now, so unusual text is treated as before. The flush also stays directly after the write, and its comment moves along with it because the reason for it still applies.

`write_line` would have exactly one caller after this, and its whole body is two statements. I prefer to fold it into `get_install_channel` and drop the helper, since a reader then sees the complete report in one spot. `Verdict` takes its place in the unnamed namespace. `decide_channel` also belongs in an unnamed namespace, but I keep it right above `get_install_channel`, so that the rules stay where a reader looks for them.

Callers need no adjustment. The command table passes the process and the registry and wraps the returned string in `Json`, and the native channel test calls the function with the same two arguments. The parameters, including `diagnostics` and `profile`, keep their types and order, and the result is still a `std::string`. The new names have internal linkage, so the header has nothing to declare.

The existing tests probably cover the returned channels already. What is worth pinning down in addition is the diagnostics output: pass a temporary file as `diagnostics`, run one case for each of the three outcomes, and compare the whole content with the expected line including its line feed. That checks the text, and it also checks that exactly one line is written per call. A file name containing braces, such as `portable{}`, makes a useful fourth case, because it confirms that the rule text is inserted literally.

@@ -31,12 +31,12 @@
     return text;
 }
 
-void write_line(std::FILE* diagnostics, const std::string& line)
-{
-    // Flushed at once, so the line is out even if the process ends abruptly afterwards.
-    std::fputs((line + "\n").c_str(), diagnostics);
-    std::fflush(diagnostics);
-}
+// What the rules come to: the channel, and the rule that decided it in the words of the
+// diagnostics line.
+struct Verdict {
+    std::string channel;
+    std::string rule;
+};
 
 }  // namespace
 
@@ -72,26 +72,36 @@
     return path;
 }
 
-std::string get_install_channel(platform::ProcessInfo& process, platform::Registry& registry, std::FILE* diagnostics,
-                                const PathProfile& profile)
+namespace {
+
+// Tries the rules in order; the first one that matches decides, and without a match the copy
+// counts as portable. Reporting the verdict is left to the caller.
+Verdict decide_channel(platform::ProcessInfo& process, platform::Registry& registry, const PathProfile& profile)
 {
     // The name outranks the registry: Norva-Portable.exe started from the registered folder is
     // still "portable".
     if (auto exe = process.exe_path()) {
         const std::string name(last_component(files::path_text(exe->native()), profile));
-        if (!name.empty() && is_portable_file_name(name)) {
-            write_line(diagnostics, fmt::format("[norva] R137: 文件名判据命中 portable ({})", name));
-            return "portable";
-        }
+        if (!name.empty() && is_portable_file_name(name))
+            return {"portable", fmt::format("文件名判据命中 portable ({})", name)};
     }
     auto location = find_installed_location(registry, profile);
     auto folder = platform::exe_dir(process);
-    if (location && folder && same_path(*location, files::path_text(folder->native()))) {
-        write_line(diagnostics, fmt::format("[norva] R137: 注册表判据命中 installed ({})", normalize_path(*location)));
-        return "installed";
-    }
-    write_line(diagnostics, "[norva] R137: 兜底判定 portable");
-    return "portable";
+    if (location && folder && same_path(*location, files::path_text(folder->native())))
+        return {"installed", fmt::format("注册表判据命中 installed ({})", normalize_path(*location))};
+    return {"portable", "兜底判定 portable"};
+}
+
+}  // namespace
+
+std::string get_install_channel(platform::ProcessInfo& process, platform::Registry& registry, std::FILE* diagnostics,
+                                const PathProfile& profile)
+{
+    const Verdict verdict = decide_channel(process, registry, profile);
+    // Flushed at once, so the line is out even if the process ends abruptly afterwards.
+    std::fputs(fmt::format("[norva] R137: {}\n", verdict.rule).c_str(), diagnostics);
+    std::fflush(diagnostics);
+    return verdict.channel;
 }
 
 }  // namespace norva::desktop
